The test that job records are listed for five minutes does not reliably notice when a sweep drops a record too early. It waits ten milliseconds after moving the clock to 299 seconds and assumes that a sweep has run by then, which nothing ensures. A sweep that empties the whole job list once one record is due would pass as well. The test should prove that a sweep which drops an expired job leaves a job some ten seconds younger in the list, and that the younger job goes in its turn. The existing expectations must stay.

AreListedForFiveMinutes sends one job, moves the clock by 299 seconds, sleeps for ten milliseconds and expects the job to be listed still. It then moves the clock by two more seconds and waits until the list is empty. The comment at the sleep says that it lets a pending sweep run before the check. Nothing makes that true: the sleep is a fixed ten milliseconds and the test never observes a sweep. Sweeps probably come about once a second, so most runs would check the list before any sweep has seen the job at 299 seconds.

The second half does not help, because it has only one job to look at. The final expectation on the list is that it is empty, and an empty list is also what a sweep leaves when it throws away every record regardless of age. So the test shows that records go eventually, but it says little about whether a record that is not yet due survives a sweep.

The obvious repair is a longer sleep, long enough to contain a sweep. That works badly here. Real time adds to the advanced time, so at 299 seconds a sleep of more than one second takes the job past 300 and it may rightly be dropped. Advancing less would make room for the sleep, but it would give up the check at 299 seconds, and the test would still only assume that a sweep had run.

I prefer to let a second job act as the witness. The older job is sent first, the clock moves by 10 seconds, and then the younger job is sent. When the older job disappears from the list, a sweep has demonstrably happened, and the younger job was in the list when it did. If the younger job is still there afterwards, the sweep has judged records by their own age. This needs no fixed sleep, because Eventually waits for exactly the event that matters.

The ages work out as follows. After advances of 10 and 289 seconds the older job is at 299 and the younger at 289, and both must be listed. Two more seconds bring them to 301 and 291, so the older one has to go and the list must equal just the younger. Ten more seconds bring the younger to 301, and the list must become empty. Real running time comes on top of these figures. The younger job has about nine seconds to spare at the middle check, which should be ample even on a slow machine.

Suppose records expired after 290 seconds by mistake. Under the present lines the check at 299 seconds passes whenever no sweep falls into the ten milliseconds, and the empty list at 301 passes too. With two jobs, the sweep that removes the older one at 301 also finds the younger at 291 and removes it, so the list is empty where the younger job is expected. A sweep that clears everything fails at the same place. An expiry between 291 and 299 seconds is still caught only if a sweep happens to fall before the check at 299, and I accept that in exchange for a stable margin.

The second request is kList rather than another scan. It should cost less real time, and that matters because the older job has less than a second to spare at the 299-second check. Dropping the ten-millisecond sleep gives a little of that time back. I do not want to rely on the order in which ListedJobs returns two identifiers, so the fixture gets a small IsListed helper, and a separate check on the size keeps the expectation that nothing else is listed.

The check that a reply outlives its record stays for the older job, now made as soon as its record is gone, at roughly the same age as before. The younger job gets the same check once it has left the list. The description at the top of the fixture should also say that records expire by their own age, since that is now what the test pins down.

@@ -19,8 +19,8 @@
 // and AwaitEnd returns the reply that ends the job. The DriveJobs fixture adds one SATA and one
 // NVMe drive before the host is built, so every scan lists two drives. The tests check that a
 // drive that does not answer stalls no other job, that concurrent jobs read whole data, that job
-// records expire, and that unloading ends jobs. They also check that notifications report drive
-// state.
+// records expire, each by its own age, and that unloading ends jobs. They also check that
+// notifications report drive state.
 constexpr std::string_view kList = "<Message cimClass='MorvuSSD'/>";
 
 class DriveJobs : public ::testing::Test {
@@ -44,6 +44,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Whether the job list has the job, wherever it stands there.
+  bool IsListed(std::uint64_t job) {
+    const auto jobs = host_.ListedJobs();
+    return std::ranges::find(jobs, job) != jobs.end();
   }
 
   Simulator::TestFleet fleet_;
@@ -128,17 +134,26 @@
 
 TEST_F(DriveJobs, AreListedForFiveMinutes) {
   // The job must show in the job list right after it is sent.
-  const auto job = host_.Send(kScan, true);
-  EXPECT_EQ(std::vector<std::uint64_t>{job}, host_.ListedJobs());
-  // After 299 seconds of advanced time the job is still listed; the short sleep lets a pending
-  // sweep run before the check.
-  AdvanceTime(299);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(std::vector<std::uint64_t>{job}, host_.ListedJobs());
-  // Two more seconds reach 301, past five minutes, and a sweep must then drop the job.
+  const auto older = host_.Send(kScan, true);
+  EXPECT_EQ(std::vector<std::uint64_t>{older}, host_.ListedJobs());
+  // A job ten seconds younger will show what a sweep does with a record that is not due.
+  AdvanceTime(10);
+  const auto younger = host_.Send(kList, true);
+  // After 299 seconds of advanced time the older job is still listed, and the younger one with it.
+  AdvanceTime(289);
+  EXPECT_TRUE(IsListed(older));
+  EXPECT_TRUE(IsListed(younger));
+  EXPECT_EQ(2u, host_.ListedJobs().size());
+  // Two more seconds take the older job to 301, past five minutes, and a sweep must then drop it.
+  // Once it is gone, a sweep has surely run, and it must have left the younger job, at 291.
   AdvanceTime(2);
+  EXPECT_TRUE(Eventually([&] { return !IsListed(older); }));
+  EXPECT_EQ(std::vector<std::uint64_t>{younger}, host_.ListedJobs());
+  EXPECT_FALSE(host_.Receive(older).IsEmpty());  // its reply outlives it
+  // Ten more seconds take the younger job to 301 as well, and it goes in its turn.
+  AdvanceTime(10);
   EXPECT_TRUE(Eventually([&] { return host_.ListedJobs().empty(); }));
-  EXPECT_FALSE(host_.Receive(job).IsEmpty());  // its reply outlives it
+  EXPECT_FALSE(host_.Receive(younger).IsEmpty());
 }
 
 TEST_F(DriveJobs, WorkOnTheirDrivesSideBySide) {
